The tile tests let wrong hit bookkeeping through. No test wears one tile down over several hits, because the table sets the durability again before each hit. Broken tiles are compared with the level's count in memory, but not with the count that is saved. The final block test does not check that a refused hit leaves the block unbroken and its tower's top index alone, and it never tries a weak hit once the tower is open. The double-hit test ignores the tile below. Please close these gaps, since lost or double-counted tiles damage a player's progress.

The table test reads as if it covers how a hit lowers durability, but each case calls setDurability just before the tile is hit. The comment there admits it: the case of 3 hit by 2 leaves a tile standing with 1, and the following case replaces that leftover. So each expected value rests on a number the test has just written, and no check in that loop depends on what an earlier hit left behind.

That matters because wearing a tile down is the normal course of mining when the force is below the durability. Suppose LostDurability worked from a remembered starting value instead of the current one. A tile of 5 hit by 2 would read 3 after the first hit and 3 again after the second, and it would never break. The table would still pass, since each of its cases is a single hit after a fresh setDurability.

The new test sets the durability to 5 once and hits the same tile three times with force 2. The correct readings are 3, 1 and -1, and the tile breaks on the third hit. With the faulty version I described, the second reading is 3 where the test expects 1, so it fails at that hit. I step the world between hits because hits in play usually arrive in different frames, and the leftover has to survive a frame.

In that loop I also check what must not happen early. The trigger count rises by one per hit, while the broken flag, the destroy request, the top index and the level's count stay as they were until the third hit. Without those checks, a tile that counted itself on each hit and not on its break could still show the right durability. The step comes last in the loop, so the tile reference is not used after the tile has left the scene.

The second gap is in the saved values. The table compares CountDestroyedTiles in memory and stops there. LevelManager keeps that number in the save under "DestroyedTiles", and GetTowers saves one top index per ordinary tower after each broken tile. If the count rose in memory but was not written, the player would lose progress at the next load and the present checks in the table would not notice. With one tile broken, memory says 1 and a forgotten save reads 0, because DataManager gives 0 for a missing int.

I add two small readers to the fixture, savedTops and savedCount, and keep the EXPECT lines in the tests. One helper that checked all the progress at once would be shorter to call, but its failures would point at the helper's line, and the final block test looks at its progress at several moments. The readers also keep each key string in one place. DataManager holds no cache, so each call reads the store and not a copy in the test.

There is one case where I have to be careful with the saved list. Before any tile breaks, I would have to check whether a list exists at all, because loading a level without a save may only record the towers. I therefore assert savedTops only after a break. In the table this holds for each case, since the first one breaks a tile and the list then exists when the second case leaves a tile standing. The saved count has no such problem, as an absent value and a saved 0 both read as 0.

The final block test has a similar hole around the refused hit. It checks the durability, the trigger and the level's count, but not the broken flag, the destroy request or the final tower's top index. A shield that skipped the subtraction and still marked the block as broken would pass that first half. The two-tile final tower must keep index 1 after the refused hit, so I assert that together with the flags and the saved count.

After SetTilesToBeDestroyable the present test goes straight to a hit of 5, which breaks a block of 2 at once. An opened block that shattered at any touch would satisfy it. I put a hit of 1 first: the block must read 1, have fired one trigger and still stand, with nothing counted. The hit of 5 then takes it to -4 and breaks it. This also shows that the refused 5 was not stored up, because otherwise the weak hit would already finish the block. Finally, the ordinary tower must still have index 5, so the break is charged to the right tower.

The double-hit test checks that the index ends at 4 and the count at 1, then that the tile is gone after the frame. It does not look at the tile that is now on top. If the extra hit were handed down to it, that tile could lose durability unseen. I check that the tile at index 4 still has its 1 and is not broken, then break it with its own hit. That must give index 3, a saved list of 3 and a count of 2 both in memory and in the save.

I leave one thing alone: whether the second hit on a broken tile lowers its durability or fires its trigger. The header promises that such a hit does not count or drop the tile again, and it says nothing on the other two, so an assertion there would fix a detail nobody has decided. These checks describe behaviour that the headers already state, so they should need no change in the game code. The existing expectations all keep their place, apart from the direct saved list lookup, which now goes through savedTops with the same key and the same expected value.

@@ -7,6 +7,9 @@
 #include "game/world/tile_states.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "game/core/data_manager.h"
@@ -37,6 +40,11 @@
         tile._animator = animator;
         return *animator;
     }
+    // Both are read back from the save, so a break that only changed the values in memory shows up.
+    static std::optional<std::vector<int>> savedTops() {
+        return Orvel::Utilities::DataManager::LoadData<std::vector<int>>("Level0Towers");
+    }
+    static int savedCount() { return Orvel::Utilities::DataManager::LoadData<int>("DestroyedTiles"); }
 
     Tower* tower_ = nullptr;
     Tower* finalTower_ = nullptr;
@@ -51,7 +59,8 @@
         SCOPED_TRACE(testing::Message() << c.durability << " hit by " << c.force);
         // AmountTile is the index of the top tile, so the first case hits tile 5. A break moves
         // the next case one tile down; 3 hit by 2 leaves tile 4 standing, so the following case
-        // hits it again after setDurability replaces the leftover 1.
+        // hits it again after setDurability replaces the leftover 1. The test after this one lets
+        // the leftover stand.
         TileStates& top = tile(*tower_, tower_->AmountTile);
         engine::Animator& animator = addAnimator(top);
         top.setDurability(c.durability);
@@ -63,11 +72,38 @@
         EXPECT_EQ(top.broken(), c.breaks);
         EXPECT_EQ(tower_->AmountTile, before - (c.breaks ? 1 : 0));
         EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, counted + (c.breaks ? 1 : 0));
+        // The first case breaks its tile, so a list is saved before a hit leaves one standing.
+        EXPECT_EQ(savedTops(), std::vector<int>{before - (c.breaks ? 1 : 0)});
+        EXPECT_EQ(savedCount(), counted + (c.breaks ? 1 : 0));
         EXPECT_EQ(top.gameObject().destroyRequested(), c.breaks);
         // Stepping comes last because a broken tile leaves the scene here, and top must not be
         // used after that.
         world().step(1 / 60.f);
     }
+}
+
+TEST_F(TileStatesTest, HitsOnOneTileAddUpAcrossFramesUntilItBreaks) {
+    TileStates& top = tile(*tower_, 5);
+    engine::Animator& animator = addAnimator(top);
+    // Set once: each hit of 2 has to start from what the one before it left.
+    top.setDurability(5);
+    const int left[] = {3, 1, -1};
+    for (int hit = 0; hit < 3; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit " << hit + 1);
+        const bool breaks = left[hit] <= 0;
+        top.LostDurability(2);
+        EXPECT_EQ(top.ReturnAtualDurability(), left[hit]);
+        EXPECT_EQ(animator.triggerCount("hit"), hit + 1u);
+        EXPECT_EQ(top.broken(), breaks);
+        EXPECT_EQ(top.gameObject().destroyRequested(), breaks);
+        EXPECT_EQ(tower_->AmountTile, breaks ? 4 : 5);
+        EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, breaks ? 1 : 0);
+        EXPECT_EQ(savedCount(), breaks ? 1 : 0);
+        // Last again: the third hit's step takes the tile out of the scene.
+        world().step(1 / 60.f);
+    }
+    EXPECT_EQ(savedTops(), std::vector<int>{4});
+    EXPECT_FALSE(tower_->Tiles[5]);
 }
 
 TEST_F(TileStatesTest, AFinalBlockIgnoresHitsUntilTheFinalTowerOpens) {
@@ -77,13 +113,26 @@
     block.LostDurability(5);
     EXPECT_EQ(block.ReturnAtualDurability(), 2);
     EXPECT_EQ(animator.triggerCount("hit"), 0u) << "no animation either";
+    EXPECT_FALSE(block.broken());
+    EXPECT_FALSE(block.gameObject().destroyRequested());
+    EXPECT_EQ(finalTower_->AmountTile, 1);
+    EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 0);
+    EXPECT_EQ(savedCount(), 0);
+
+    finalTower_->SetTilesToBeDestroyable();
+    block.LostDurability(1);
+    EXPECT_EQ(block.ReturnAtualDurability(), 1) << "the refused hit was not stored up";
+    EXPECT_EQ(animator.triggerCount("hit"), 1u);
+    EXPECT_FALSE(block.broken());
     EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 0);
 
-    finalTower_->SetTilesToBeDestroyable();
     block.LostDurability(5);
+    EXPECT_EQ(block.ReturnAtualDurability(), -4);
     EXPECT_TRUE(block.broken());
     EXPECT_EQ(finalTower_->AmountTile, 0);
+    EXPECT_EQ(tower_->AmountTile, 5) << "the ordinary tower lost nothing";
     EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 1) << "it counts toward the level";
+    EXPECT_EQ(savedCount(), 1);
 }
 
 TEST_F(TileStatesTest, ATileHitAgainInTheFrameItBrokeCountsOnce) {
@@ -94,9 +143,20 @@
     // broken.
     EXPECT_EQ(tower_->AmountTile, 4);
     EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 1);
-    EXPECT_EQ(Orvel::Utilities::DataManager::LoadData<std::vector<int>>("Level0Towers"), std::vector<int>{4});
+    EXPECT_EQ(savedTops(), std::vector<int>{4});
+    EXPECT_EQ(savedCount(), 1);
     world().step(1 / 60.f);
     EXPECT_FALSE(tower_->Tiles[5]) << "gone at the end of the frame";
+
+    // The extra hit must not reach the tile below, which breaks on a hit of its own.
+    TileStates& next = tile(*tower_, 4);
+    EXPECT_EQ(next.ReturnAtualDurability(), 1);
+    EXPECT_FALSE(next.broken());
+    next.LostDurability(1);
+    EXPECT_EQ(tower_->AmountTile, 3);
+    EXPECT_EQ(LevelManager::Instance->CountDestroyedTiles, 2);
+    EXPECT_EQ(savedTops(), std::vector<int>{3});
+    EXPECT_EQ(savedCount(), 2);
 }
 
 }  // namespace
